Producing a user guide picture takes two programs today. One opens the window in the wanted state and sits there until it is killed, and another has to photograph it at the right moment.

Let the program take its own picture when a third argument, after the view and the library path, names the file to write. The PNG should hold all of the application's showing windows, including an open box or menu. The program should then end with status 0, or with a message and status 1 if the picture could not be written. The text cursor must not blink in such runs. Without that argument, it keeps showing the window as now.

The program reads two arguments, the view and the library path, and then hands control to `app.exec()`. A single-shot timer runs the chosen view after 300 ms, and from then on the process just waits. The opening comment says so itself: it stays showing until killed, and the screenshots script photographs it. So whoever takes the picture has to guess when the view has settled, find the right window on the screen and then kill the process. The process itself knows when it asked for the view and which windows it owns, so it is the better place to take the picture.

The request fits naturally as a third positional argument, because the first two are positional and optional already. An empty library path is already the default, so a caller who wants a picture without a library passes an empty string in second place. With no third argument, `picturePath` is empty and no picture is scheduled. A run with zero, one or two arguments therefore goes on showing the window until it is killed, which is what the existing script relies on.

The timing needs care. The comment above the timer says that boxes block inside the view's call, so anything placed after `chosen->second()` would run only once the box had been closed, and in an unattended run nobody closes it. I therefore start the picture timer before calling the view. A modal box runs an event loop of its own, and timers fire in that loop too, so the picture is taken while the box is open. Starting this timer inside the first callback, rather than next to it in `main`, also ties the 500 ms to the moment the view is asked for and not to program start.

The simplest approach would be to grab only the main window with `window.grab()`. That is not enough, because `grab` renders one widget and its children inside that window. A dialog, a popup menu or a separate history window is a window of its own and would be missing. Those are exactly the states a guide wants to show, so I collect the visible entries of `QApplication::topLevelWidgets()` and paint each one at its own position on a common pixmap.

The other approach is to grab the screen through `QScreen`. That would include window frames, but also whatever else lies on the desktop, and it is not supported on every platform plugin. Rendering the widgets avoids both problems. The price is that title bars drawn by the window manager are not in the picture, because `geometry()` and `grab()` both concern the area inside the frame. I accept that, and a caller who needs frames can still photograph the screen from outside as before.

Qt returns the top-level widgets in no useful order, and painting them as they come could put the main window on top of its own menu. `StackingRank` therefore sorts them by what they are: the main window lowest, then ordinary windows, then modal ones, and popups on top. Two windows of the same rank could still overlap in an arbitrary order. Each view probably opens at most one extra window, so I leave that case alone rather than track activation order.

An example shows the composition. Suppose the main window's area starts at (40, 40) and measures 480 by 300, and a second window starts at (540, 40) and measures 420 by 260. The united rectangle starts at (40, 40) and is 920 by 300. The main window is painted at (0, 0) and the second one at (500, 0), and the strip between them stays transparent. With a device pixel ratio of 2, the pixmap is 1840 by 600 pixels with its ratio set to 2, so the same logical coordinates apply and the text stays sharp.

The painter has to be finished before the pixmap is returned. A local `QPainter` is destroyed only after the return value has been set up, and Qt objects to a pixmap being copied while it is painted on. An explicit `painter.end()` settles that without relying on the compiler eliding the copy.

The transparent gaps are also the reason for fixing the format. `save` would otherwise guess it from the file name's ending: a name without an ending would fail, and a JPEG would lose the transparency. Passing "PNG" makes the result the same for any name.

Ending the program must work while a box is still open. `QApplication::exit` asks every event loop running in the thread to return, nested ones included, so the box's loop ends first, the view's call returns and then `app.exec()` returns the given status. `main` then returns normally and the `QTemporaryDir` removes its contents, which killing the process does not allow. This assumes that the code showing a box accepts being ended without a button press. That is probably so, but it should be checked once with a view that opens a message box.

Take the arguments `main-window`, an empty string and `shot.png`. Under the present lines the third one is never read, the window opens and the process waits without writing anything. Under the new lines the view runs at 300 ms, the picture is taken about 500 ms after that, `shot.png` is written and the process returns 0. If the path points into a directory that does not exist, `save` returns false, standard error gets `cannot write picture: ` followed by the path, and the status is 1. An unknown view still prints its message and returns 2 before any timer starts, so the three outcomes can be told apart.

A focused text box blinks its cursor, so two pictures of the same view could differ by one vertical line depending on the moment. For picture runs I set the cursor flash time to 0, which keeps the cursor steady. That happens right after the arguments are read, before the directory and the window are made, and runs without a picture keep the desktop's setting.

There is no need for a unit test of pixels, since fonts and styles vary between machines. A useful check would run the program once with a plain view and once with one that opens a modal box. It would expect status 0 and a readable PNG from both, and the second run also proves that the nested event loop ends. A third run with an unwritable path should give status 1. The opening comment has to change as well, because "until killed" is now true only when no picture path is given.

@@ -1,22 +1,30 @@
 // Opens the real window in one of the states the user guide pictures, with
-// its files in a fresh directory, and leaves it showing until killed. The
-// screenshots script photographs it.
+// its files in a fresh directory. Arguments: [VIEW [LIBRARY [PICTURE]]].
+// Without PICTURE the window is left showing until killed, for the
+// screenshots script to photograph. With it the program photographs its own
+// windows, writes them to that file as PNG and ends: status 0 when the
+// picture was written, 1 when it could not be. An unknown view gives 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/settings/paths.hpp"
 #include "ui/common/dialogs.hpp"
@@ -72,6 +80,57 @@
     Convert(window, "12.5");
 }
 
+// From asking for a view to taking its picture: time for its boxes and menus to open.
+constexpr int kSettleMs = 500;
+
+// A window's place in the pile, the lowest first: the main window, other windows, modal boxes,
+// menus.
+int StackingRank(const QWidget* widget, const MainWindow& window) {
+    if (widget == &window) return 0;
+    if (widget->windowType() == Qt::Popup) return 3;
+    return widget->isModal() ? 2 : 1;
+}
+
+// The application's showing windows in the order to paint them; Qt lists them in no useful one.
+std::vector<QWidget*> ShownWindows(const MainWindow& window) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    std::vector<QWidget*> shown;
+    for (QWidget* widget : all) {
+        if (widget->isVisible()) shown.push_back(widget);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&](const QWidget* a, const QWidget* b) {
+        return StackingRank(a, window) < StackingRank(b, window);
+    });
+    return shown;
+}
+
+// Every showing window where it stands on the screen, without the window manager's frames; what
+// lies between them is transparent.
+QPixmap Photograph(const MainWindow& window) {
+    const std::vector<QWidget*> shown = ShownWindows(window);
+    QRect bounds;
+    for (const QWidget* widget : shown) bounds |= widget->geometry();
+
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : shown) {
+        painter.drawPixmap(widget->geometry().topLeft() - bounds.topLeft(), widget->grab());
+    }
+    painter.end();  // a pixmap cannot be handed over while it is painted on
+    return picture;
+}
+
+// Writes the picture and ends the program. The exit leaves every running event loop, that of a
+// box still open included.
+void TakePicture(const MainWindow& window, const std::string& path) {
+    const bool saved = Photograph(window).save(QString::fromLocal8Bit(path.c_str()), "PNG");
+    if (!saved) std::fprintf(stderr, "cannot write picture: %s\n", path.c_str());
+    QApplication::exit(saved ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +138,12 @@
     QApplication::setFont(tanikon::ui::DesignFont(10));
     tanikon::ui::InstallQtTranslations(app);  // as the program does
     const std::string view = argc > 1 ? argv[1] : "main-window";
-    // Both arguments are optional: first the view, by default the main window, then the library
-    // path, by default empty.
+    // All arguments are optional: first the view, by default the main window, then the library
+    // path, by default empty, then the file for the picture, by default none.
     const std::string libraryPath = argc > 2 ? argv[2] : "";
+    const std::string picturePath = argc > 3 ? argv[3] : "";
+    // A blinking text cursor would make two pictures of one view differ.
+    if (!picturePath.empty()) QApplication::setCursorFlashTime(0);
 
     // The directory is removed with its contents when main returns.
     QTemporaryDir directory;
@@ -121,7 +183,13 @@
         std::fprintf(stderr, "unknown view: %s\n", view.c_str());
         return 2;
     }
-    // After the first showing, as a user would; boxes block inside this call.
-    QTimer::singleShot(300, &window, chosen->second);
+    // After the first showing, as a user would; boxes block inside the view's call, so the
+    // picture's timer is started before it and fires in the box's own event loop.
+    QTimer::singleShot(300, &window, [&] {
+        if (!picturePath.empty()) {
+            QTimer::singleShot(kSettleMs, &window, [&] { TakePicture(window, picturePath); });
+        }
+        chosen->second();
+    });
     return app.exec();
 }
